The article text tests exercise the replacement of typographic characters with „, ”, –, — and …, but not with “ or single quotes, and no test shows that a replaced ellipsis counts at its full width when wrapping. Cover these, and the individual replacements, so a regression is caught.

The dialogue case feeds –, —, … and „dobrze” through `ArticleFromText` and expects `- Nie - tak... "dobrze".`. That text holds no “, ‘ or ’, although the contract of the text converter lists all three among the characters that get an ASCII stand-in. Its line is also short, so it says nothing about whether the three dots of an expanded ellipsis are counted when the line is measured.

I add two cases right after the dialogue one, because the table already compares converted lines. `“Tak”, a nie ‘tak’.` has to give `"Tak", a nie 'tak'.`, which covers the missing quotes. For the width I use 32 letters x, a space and `1990…`. With the ellipsis counted as one column this is 32 + 1 + 5 = 38 and would just fit a 38-column line. With three dots it is 40, so `1990...` has to move to the second line. I choose a word with digits on purpose: the converter keeps such words whole, so the Polish hyphenation patterns cannot affect the result.

Wrapped lines show a wrong replacement only indirectly, so I also test `AsciiStandIn` itself. It is declared publicly and returns an optional, which lets one small table pair each of the eight characters with its expected text: `„` gives `"`, `’` gives `'`, and `…` gives `...`. A failure prints the code point, since the character itself may be hard to tell from its neighbours in a terminal.

The empty result matters as much. The euro sign is missing from code page 852 but has no stand-in, and it must stay that way so that the converter can report it as an error. The letter ł is in the code page and needs no replacement. Both should return nothing. I leave the warning text out of this, because its wording belongs with the conversion of a whole file. The converter itself needs no change for these expectations.

@@ -93,6 +93,12 @@
       {"dialogue starts a paragraph, dashes become -",
        "Powiedział:\n– Nie — tak… „dobrze”.",
        {"Powiedział:", "- Nie - tak... \"dobrze\"."}},
+      {"an opening “ and single quotes become ASCII ones",
+       "“Tak”, a nie ‘tak’.",
+       {"\"Tak\", a nie 'tak'."}},
+      {"an ellipsis takes three columns",
+       std::string(32, 'x') + " 1990…",
+       {std::string(32, 'x'), "1990..."}},
       {"list items hang",
        "Lista:\n- pierwszy punkt listy, który jest dość długi\n  * drugi",
        {"Lista:", "- pierwszy punkt listy, który jest", "  dość długi", "  * drugi"}},
@@ -216,6 +222,22 @@
   EXPECT_EQ(ArticleFromText("~~~\n" + lines + "x\n~~~ last=1", "t").size(), 30001u);
 }
 
+TEST(ArticleText, StandInsOfTypographicCharacters) {
+  struct Case {
+    char32_t character;
+    std::string_view standIn;
+  };
+  const Case cases[] = {
+      {U'„', "\""}, {U'”', "\""}, {U'“', "\""}, {U'‘', "'"},
+      {U'’', "'"},  {U'–', "-"},  {U'—', "-"},  {U'…', "..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AsciiStandIn(c.character), c.standIn) << static_cast<uint32_t>(c.character);
+  // The euro sign stays an error, and ł is in the code page itself.
+  EXPECT_FALSE(AsciiStandIn(U'€'));
+  EXPECT_FALSE(AsciiStandIn(U'ł'));
+}
+
 TEST(ArticleText, ConverterReadsTheFileAndNamesIt) {
   testing_support::TempDir dir;
   testing_support::WriteText(dir / "dobry.txt", "Tekst.\n");
